Surfaces without a valid safety factor are treated as results when the list is filtered or coloured by factor. One stored with a factor of 0 or below takes a place among the n lowest factors and pushes out a real result. It is also coloured and shown as part of any colour range whose bounds contain that number. Please leave such surfaces out of the lowest-factor filter, the range filter and the range colouring. The free-form result sort also needs a defined order when a factor is NaN: those results should come last, with the order of all other results unchanged.

The question behind all of this is whether a stored `Fs` is a result at all. The program already has an answer in `FsValido`, which accepts a factor that is finite, above 0 and not the methods' no-result value. The code that filters and colours by factor does not ask it. It compares the raw float, so a number that only marks a failure competes with real factors.

The lowest-factor filter shows this most plainly. Each pass takes the smallest `Fs` that is not yet visible, and the tests on a candidate are `Visibile != kVero` and `Fs < minimo`. Take factors 1.4, 0 and 1.1 with `n` equal to 2. Today the first pass picks surface 2 because 0 is the smallest number, the second picks surface 3, and surface 1 stays hidden. With the validity test in the condition, the first pass picks surface 3 with 1.1 and the second picks surface 1 with 1.4. A NaN is already skipped there, because `NaN < minimo` is false. The harm therefore comes from zero, from negative values and from a no-result value below `kFsNonTrovato`.

The colour ranges have the same weakness in two places. The colouring loop and the interval filter each spell out `FsMin <= fs && fs < FsMax` on their own. For a range from 0 to 1, a surface with factor 0 passes both tests today, so it gets the colour of that range and appears when the range is selected, as if it were a very unstable slope. Under the new rule it lies in no range, whereas a factor of 0.9 is still inside.

I want those two tests to share a single definition, so I put the rule in a small helper, `NellIntervallo`, next to the colour table. If I only added `FsValido` to each condition, the result would be the same today, but the two copies could drift apart later. The user would then see a surface in a range's colour that the filter for that range does not show. The bounds keep their meaning: closed below and open above, so a factor on a shared bound still belongs to the upper range.

An invalid surface keeps the colour it already has. That is what the colouring loop does today for a factor that falls in no range, and giving it a special colour would be a new display decision that nobody has asked for. It also does not vanish from the program, because `kFiltroTutte` and `kFiltroEtichetta` do not select by factor and still show it. I state that in the comment above `SuperficiVisibili`, since the modes now differ in what they do with such a surface.

For the lowest-factor filter I keep the repeated passes and extend the condition. Collecting the valid factors and sorting them would also work, but it would rewrite a loop whose tie rule is worth keeping: the strict comparison gives equal factors to the lower index. The early exit stays as well, and it now covers one more case. When `n` exceeds the number of valid surfaces, `scelta` remains 0 and the loop ends, so fewer than `n` surfaces are shown. I prefer that to filling the remaining places with failures.

`OrdinaSuperfici` has a related but stricter problem. Its comparator returns `a.Fs < b.Fs` whenever the two factors differ, and NaN differs from everything. With 1.5, NaN and 1.2, NaN comes neither before nor after 1.5, and the same holds against 1.2, yet 1.2 does come before 1.5. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, so the resulting order cannot be relied on. With NaN placed after every number, the only possible order for that input is 1.2, 1.5, NaN, and several NaN results follow their `Numero`.

I considered sending every invalid factor to the end of that sort too, using `FsValido`. I decide against it because the function is documented as ordering by factor, and zero or negative values already have a well-defined position. Moving them would change the order of lists that sort correctly today. NaN is the one value that the comparator cannot handle, so it is the one value I treat separately. Infinities compare normally and need nothing.

As for callers, the editor uses the lowest-factor mode and applies `FsValido` itself when it summarises results, so the filter now agrees with that summary. Signatures stay as they are, and lists that contain only valid factors give the same visibility, colours and order as before.

Tests should pin the 1.4, 0, 1.1 case with `n` at 2, and the same list with `n` at 3, where surface 2 must stay hidden. A hand-set range from 0 to 1 should neither colour nor show a factor of 0, while it still takes 0.9. For the sort, a list with two NaN results among finite ones should end with both of them in `Numero` order, and a list holding a negative factor should still begin with it.

@@ -32,6 +32,13 @@
 constexpr int kIntervalliAutomatici = 6;
 constexpr int32_t kColoriIntervalli[kIntervalliAutomatici] = {255,   0xFF0000, 0xFF00FF,
                                                               65280, 0xC00000, 32896};
+
+// The one rule for a factor in a colour range, shared by the colouring and the display filter:
+// closed below and open above, so a factor on a shared bound belongs to the upper range. A surface
+// without a valid factor lies in no range, even where the bounds enclose the number it holds.
+bool NellIntervallo(const RecordIntervalloColore& r, float fs) {
+  return FsValido(fs) && r.FsMin <= fs && fs < r.FsMax;
+}
 
 // Reads outside the vector, a negative index included, give 0, so an array shorter than the slice
 // count yields zero fields and not an invalid access.
@@ -709,10 +716,11 @@
     RecordSuperficie& s = elenco[static_cast<std::size_t>(i)];
     const float fs = fsDi(i);
     // There is no exit at the first match, so where intervals overlap the last one decides. A
-    // factor in none of them leaves the colour as it was.
+    // factor in none of them leaves the colour as it was, and a factor that is not valid is in
+    // none of them.
     for (std::size_t j = 1; j < ms.IntervalliColoriFs.size(); ++j) {
       const RecordIntervalloColore& r = ms.IntervalliColoriFs[j];
-      if (r.FsMin <= fs && fs < r.FsMax) s.Colore = static_cast<int32_t>(r.Colore);
+      if (NellIntervallo(r, fs)) s.Colore = static_cast<int32_t>(r.Colore);
     }
   }
   // The critical surface is also made visible and current. Without one, SuperficieCorrente keeps
@@ -727,6 +735,9 @@
 // Replaces the visibility of the whole list according to modo; n, k and etichetta each matter to
 // some modes alone. The tests at the top come before any flag is cleared, so a refused call leaves
 // the display as it was.
+// The modes that choose by factor, kFiltroPiuBasse and kFiltroIntervallo, pass over a surface
+// without a valid one: its number marks a failure and is no low factor. kFiltroTutte and
+// kFiltroEtichetta do not look at the factor and still show it.
 void SuperficiVisibili(Progetto& p, int modo, int n, int k, const std::string& etichetta) {
   RecordStatoSuperfici& st = p.StatoSuperfici;
   auto& elenco = st.ElencoSuperfici;
@@ -744,18 +755,21 @@
       for (long i = 1; i <= u; ++i) sup(i).Visibile = kVero;
       break;
     case kFiltroPiuBasse:
-      // Each pass shows the lowest factor not yet visible: with 1.4, 1.1 and 1.3 and n = 2,
-      // surfaces 2 and 3 appear. The cost grows as n times the list length.
+      // Each pass shows the lowest valid factor not yet visible: with 1.4, 1.1 and 1.3 and n = 2,
+      // surfaces 2 and 3 appear; with 1.4, 0 and 1.1, surfaces 3 and 1. The cost grows as n times
+      // the list length.
       for (int passo = 0; passo < n; ++passo) {
         long scelta = 0;
         float minimo = kFsNonTrovato;
-        for (long i = 1; i <= u; ++i)
-          if (sup(i).Visibile != kVero && sup(i).Fs < minimo) {
-            minimo = sup(i).Fs;
+        for (long i = 1; i <= u; ++i) {
+          const float fs = sup(i).Fs;
+          if (sup(i).Visibile != kVero && FsValido(fs) && fs < minimo) {
+            minimo = fs;
             scelta = i;
           }
+        }
         // Leaves the loop early when nothing is left to choose, as when n exceeds the number of
-        // surfaces.
+        // surfaces with a valid factor: fewer than n are then shown.
         if (scelta == 0) break;
         sup(scelta).Visibile = kVero;
       }
@@ -764,10 +778,10 @@
       // An index below 1 names no interval, and by now everything is hidden, so nothing is shown.
       if (k < 1) break;
       const RecordIntervalloColore& r = intervalli[static_cast<std::size_t>(k)];
-      // Closed below and open above, like the colouring test, so a factor on a shared bound
-      // belongs to the upper interval.
+      // The same test as the colouring, so the filter shows the surfaces that the interval
+      // takes in there.
       for (long i = 1; i <= u; ++i)
-        if (r.FsMin <= sup(i).Fs && sup(i).Fs < r.FsMax) sup(i).Visibile = kVero;
+        if (NellIntervallo(r, sup(i).Fs)) sup(i).Visibile = kVero;
       break;
     }
     case kFiltroCritica:
@@ -791,13 +805,19 @@
   }
 }
 
-// Sorts by rising factor and then by number, leaving element 0 in place. Below three elements
-// there is at most one result to sort.
+// Sorts by rising factor and then by number, leaving element 0 in place. Results whose factor is
+// NaN go after all the others, by number among themselves. Below three elements there is at most
+// one result to sort.
 void OrdinaSuperfici(std::vector<RecordRisultatoRicerca>& lista) {
   if (lista.size() < 3) return;
   std::stable_sort(lista.begin() + 1, lista.end(),
                    [](const RecordRisultatoRicerca& a, const RecordRisultatoRicerca& b) {
-                     if (a.Fs != b.Fs) return a.Fs < b.Fs;
+                     // NaN is neither below nor above any factor: compared with < alone it would
+                     // count as equal to all of them, which is no strict weak ordering and leaves
+                     // the outcome of the sort undefined.
+                     const bool nanA = std::isnan(a.Fs), nanB = std::isnan(b.Fs);
+                     if (nanA != nanB) return nanB;
+                     if (!nanA && a.Fs != b.Fs) return a.Fs < b.Fs;
                      return a.Numero < b.Numero;
                    });
 }
